When rows go away and take the current row with them, listeners get an inconsistent picture. After a removal or a shrink, the current row still lies past the last row while the listener is told that the rows are gone. When the rows are replaced, the current-cell change arrives inside the reset. Listeners should see a valid current row by then, and hear of its move only after the row change is complete.

The grid already pulls a lost current row back to the last row, but it does so at the wrong moment relative to the announcements. In `setRowCount` and `removeRow`, `keepCurrentInside` runs after the `RowsRemoved` announcement with phase `After`, so during that callback `currentRow()` can be equal to or greater than `rowCount()`. In `replaceRows` the call comes before the `Reset` announcement with phase `After`. There the position is right in time, but `keepCurrentInside` also sends its `CurrentCell` change, which lands between the two halves of the reset. `GridChange` has the two phases so that a Qt model can wrap row changes in its begin/end calls, and a current-cell change between those calls reaches a view whose model is still resetting.

Two examples show both faults. Take six rows with the current row at 5 and call `setRowCount(3)`. The listener hears that rows 3 to 5 are removed while `currentRow()` still returns 5, and only then does `CurrentCell` arrive for row 2. With the new order `currentRow()` is already 2 during the removal callback, and `CurrentCell` for row 2 still follows it. Now call `replaceRows` with two rows from the same start. Today the sequence is `Reset` before, `CurrentCell` for row 2, `Reset` after. It becomes `Reset` before, `Reset` after, `CurrentCell` for row 2.

Merely moving the `keepCurrentInside` call cannot satisfy both needs. Placing it below the `Reset` announcement would give `replaceRows` the stale row that the removals have now, and placing it above the `RowsRemoved` announcement would put `CurrentCell` inside the removal. The correction and its announcement have to be separate steps. I therefore make `keepCurrentInside` correct the row silently, and each of its three callers remembers the old row, corrects it, announces the row change, and then announces `CurrentCell` if the row differs. That repeats a short condition three times, but it keeps the class declaration as it is and leaves the order readable where it matters. Hiding the correction inside `notify` would save the repetition, but it would make a plain forwarding function change state.

When the current row survives, the comparison finds no difference and no `CurrentCell` is sent, as now. The column is still kept. Replacing the rows with an empty vector leaves only the header, so a lost current row becomes 0. A listener may itself call `setCurrentCell` during the `After` callback; the closing announcement reads `currentRow_` and `currentColumn_` afresh, so it can repeat that position but cannot report an outdated one.

A test should record, for every change, its kind and phase together with `currentRow()` and `rowCount()` at that moment. It should cover shrinking, removing the last row while it is current, and replacing the rows with a shorter list, and check that `CurrentCell` comes last with the row inside the grid throughout. A case where the current row survives should see no `CurrentCell`. A listener that relied on `CurrentCell` arriving inside the reset would notice the new order, which is the intended difference.

@@ -78,10 +78,16 @@
         notify(GridChange::Kind::RowsRemoved, GridChange::Phase::Before, count, old - 1);
         rows_.resize(static_cast<std::size_t>(count));
         records_.resize(rows_.size());
+        // Removals at the end may take the current row with them: a current row of 5 with a count
+        // of 3 moves to row 2. It moves before the listener hears that the rows are gone, and the
+        // move itself is announced last.
+        const int previousRow = currentRow_;
+        keepCurrentInside();
         notify(GridChange::Kind::RowsRemoved, GridChange::Phase::After, count, old - 1);
-        // Removals at the end may take the current row with them: a current row of 5 with a count
-        // of 3 moves to row 2.
-        keepCurrentInside();
+        if (currentRow_ != previousRow) {
+            notify(GridChange::Kind::CurrentCell, GridChange::Phase::After, currentRow_, currentRow_,
+                   currentColumn_);
+        }
     }
 }
 
@@ -115,8 +121,13 @@
     notify(GridChange::Kind::RowsRemoved, GridChange::Phase::Before, index, index);
     rows_.erase(rows_.begin() + index);
     records_.erase(records_.begin() + index);
+    const int previousRow = currentRow_;
+    keepCurrentInside();
     notify(GridChange::Kind::RowsRemoved, GridChange::Phase::After, index, index);
-    keepCurrentInside();
+    if (currentRow_ != previousRow) {
+        notify(GridChange::Kind::CurrentCell, GridChange::Phase::After, currentRow_, currentRow_,
+               currentColumn_);
+    }
     return true;
 }
 
@@ -127,8 +138,14 @@
     rows_.resize(1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     records_.assign(rows_.size(), std::string());
+    const int previousRow = currentRow_;
     keepCurrentInside();
     notify(GridChange::Kind::Reset, GridChange::Phase::After);
+    // Announced only now, so that no current-cell change falls inside the reset.
+    if (currentRow_ != previousRow) {
+        notify(GridChange::Kind::CurrentCell, GridChange::Phase::After, currentRow_, currentRow_,
+               currentColumn_);
+    }
 }
 
 void MemoryGrid::sortAscending(int column) {
@@ -178,12 +195,9 @@
 }
 
 void MemoryGrid::keepCurrentInside() {
-    // Only a row past the end moves, to the last row; the column is kept.
-    if (currentRow_ >= rowCount()) {
-        currentRow_ = rowCount() - 1;
-        notify(GridChange::Kind::CurrentCell, GridChange::Phase::After, currentRow_, currentRow_,
-               currentColumn_);
-    }
+    // Only a row past the end moves, to the last row; the column is kept. The move is silent here:
+    // the caller announces it once its own row change is announced.
+    if (currentRow_ >= rowCount()) currentRow_ = rowCount() - 1;
 }
 
 void MemoryGrid::notify(GridChange::Kind kind, GridChange::Phase phase, int first, int last, int column) {
